Several picture cache tests can pass against a store that is wrong. The byte-for-byte test only expects misses, so a store that keeps nothing satisfies it, and it never adds a picture under a different spelling. The tests for a full store and for a repeated URL do not notice if a refused picture is retained. Nothing checks that a URL first given a null picture can still receive a real one, or that emptying the store makes room and frees its pictures. The tests should fail in these cases, while the existing expectations stay.

The clearest fault is in UrlsAreComparedByteForByte. It adds one picture under a URL ending in a.png, then looks up seven variations and expects nullptr for each. It never looks up the exact URL. If addImage dropped every picture, or getImage always returned null, all seven expectations would still hold. The test is meant to show that matching is exact, but it cannot tell exact matching from no matching at all.

That test also covers only half of the rule. URLs are compared in two operations: getImage searches for one, and addImage decides whether one is new. Suppose addImage folded case while getImage did not. Looking up A.png after storing a.png would give nullptr under the present lines, and the test would pass. Yet adding a picture under A.png would be refused as a repeat, and a feed would download it again each time. I therefore want the exact URL to hit first, with an ASSERT_EQ so that the misses mean something, and then each variation to be stored with a picture of its own.

With the new lines, a store that keeps nothing returns null for the exact URL and stops at that assertion. With a correct store, the count goes from 1 to 8 once the seven variations are added, which is well inside the capacity of 14. Each variation must then return its own picture, and the exact URL must still return the first one. I keep the seven strings as they are and only move them into a vector, because they are now walked more than once and indexed beside their pictures.

The second weakness concerns ownership. The test for the limit checks that the count is 14 and that the fifteenth URL gives null, but it says nothing about references. An addImage that retained the picture before finding the store full would pass, and that picture would never be freed. The same holds for a second picture under a known URL. Reference counts make this visible: a picture from the helper has one reference held by the autorelease pool and one held by the test's RefPtr, so it starts at 2. A kept picture should have 3 and a refused one should stay at 2.

I use these literal counts rather than comparing a value before and after the call. The existing ownership test already expects a literal count of 1 after a drain, and a short comment can explain where the 2 comes from. Nothing drains the pool before these checks, so the pool's share is still there. The vector that holds the pictures does not disturb the counts when it grows, because RefPtr has a noexcept move constructor that takes over the pointer without retaining it.

Two edge cases belong to the limit. One is a known URL offered again while the store is full: both reasons for refusal apply, and the first picture must stay, with the count still at 14. The other is why the fifteenth was refused. A null result alone does not show that room was the cause, so I empty the store and add the same picture under the same URL again. It should now be found, which ties the refusal to the limit rather than to that URL or that picture.

The null case has a similar gap. The present lines expect a count of 1 after a null picture is offered for b.png, so a stored entry would be caught. A store that remembered the URL as taken without storing an entry would not be. The header promises to keep a picture while there is room and the URL is new, and a refused null should not use up the URL. I offer the second picture, which was just refused for a.png, under b.png and expect it to be kept. The count becomes 2, its references go from 2 to 3, and a.png still returns the first picture.

Finally, the ownership test ends once the only remaining reference is known to be the store's own. That is the best moment to check the other end of the lifetime, since emptying the store should then destroy the picture. I cannot read the reference count of a dead object, so I watch it through WeakPtr, whose token stays valid after the object dies. After resetToDefaults the count should be 0, the URL should miss and the weak pointer should be expired. The fixture relies on that same call to separate the tests, so it is worth checking directly.

All of this rests on the promises in the headers, so a store that follows them should satisfy the new expectations without any change to it. The opening comment of the test also needs a small correction: it lists what the tests pin down, and that list should now say that URLs are matched exactly both when stored and when looked up, and that a refused picture gets no reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of downloaded pictures, which is keyed by URL and shared by the whole process,
  * so it is emptied before and after each test. The tests pin down its limit of fourteen, that the
- * first picture under a URL wins, that URLs are matched without any normalising, and that the
- * store holds its own reference to a picture.
+ * first picture under a URL wins, that URLs are matched without any normalising both when stored
+ * and when looked up, and that the store holds its own reference to a picture it keeps and none to
+ * a picture it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(cache->getCount(), 14u);
     for (int i = 1; i <= 14; ++i) EXPECT_EQ(cache->getImage("http://p/" + std::to_string(i) + ".png"), kept[i - 1].get());
     EXPECT_EQ(cache->getImage("http://p/15.png"), nullptr);
+    // The pool and `kept` hold one reference each; the store adds a third to what it keeps.
+    for (int i = 1; i <= 14; ++i) EXPECT_EQ(kept[i - 1]->getReferenceCount(), 3) << i;
+    EXPECT_EQ(kept[14]->getReferenceCount(), 2);
+    // A full store does not swap the picture of a URL it knows either.
+    auto late = picture(16);
+    cache->addImage("http://p/1.png", late.get());
+    EXPECT_EQ(cache->getCount(), 14u);
+    EXPECT_EQ(cache->getImage("http://p/1.png"), kept[0].get());
+    EXPECT_EQ(late->getReferenceCount(), 2);
+    // Only the lack of room kept the fifteenth out.
+    cache->resetToDefaults();
+    cache->addImage("http://p/15.png", kept[14].get());
+    EXPECT_EQ(cache->getImage("http://p/15.png"), kept[14].get());
 }
 
 TEST_F(PictureCacheTest, TheFirstPictureOfAUrlStays) {
@@ -56,14 +70,34 @@
     cache->addImage("http://p/b.png", nullptr);
     EXPECT_EQ(cache->getCount(), 1u);
     EXPECT_EQ(cache->getImage("http://p/a.png"), first.get());
+    EXPECT_EQ(first->getReferenceCount(), 3);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    // The refused null leaves its URL free for a real picture.
+    cache->addImage("http://p/b.png", second.get());
+    EXPECT_EQ(cache->getCount(), 2u);
+    EXPECT_EQ(cache->getImage("http://p/b.png"), second.get());
+    EXPECT_EQ(second->getReferenceCount(), 3);
+    EXPECT_EQ(cache->getImage("http://p/a.png"), first.get());
 }
 
 TEST_F(PictureCacheTest, UrlsAreComparedByteForByte) {
     auto a = picture(2);
     cache->addImage("http://p/a.png", a.get());
-    for (const char* other : {"http://p/A.png", "HTTP://p/a.png", "http://p/a.png/", "http://p/a.png?v=1",
-                              " http://p/a.png", "http://p/a.png#x", "http://p//a.png"})
-        EXPECT_EQ(cache->getImage(other), nullptr) << other;
+    // The exact URL has to hit, or a store that keeps nothing would pass the misses below.
+    ASSERT_EQ(cache->getImage("http://p/a.png"), a.get());
+    const std::vector<std::string> others = {"http://p/A.png", "HTTP://p/a.png", "http://p/a.png/",
+                                             "http://p/a.png?v=1", " http://p/a.png",
+                                             "http://p/a.png#x", "http://p//a.png"};
+    for (const std::string& other : others) EXPECT_EQ(cache->getImage(other), nullptr) << other;
+    // Each spelling also counts as new when it is added, and gets a picture of its own.
+    std::vector<engine::RefPtr<engine::Image>> own;
+    for (const std::string& other : others) {
+        own.push_back(picture(3 + int(own.size())));
+        cache->addImage(other, own.back().get());
+    }
+    EXPECT_EQ(cache->getCount(), 1 + others.size());
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(cache->getImage(others[i]), own[i].get()) << others[i];
+    EXPECT_EQ(cache->getImage("http://p/a.png"), a.get());
 }
 
 TEST_F(PictureCacheTest, APictureOutlivesTheRecordThatBroughtIt) {
@@ -79,6 +113,12 @@
     ASSERT_EQ(cache->getImage("http://p/a.png"), raw);
     EXPECT_EQ(raw->getWidth(), 5);
     EXPECT_EQ(raw->getReferenceCount(), 1);
+    // Emptying the store drops that last reference, and the picture goes with it.
+    engine::WeakPtr<engine::Image> watched(raw);
+    cache->resetToDefaults();
+    EXPECT_EQ(cache->getCount(), 0u);
+    EXPECT_EQ(cache->getImage("http://p/a.png"), nullptr);
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
